When smpgroup is lower than the number of idle threads, a split point fills its group in plain thread order. The thread that owns the split can be left out of its own group, and on a NUMA machine helpers come from other nodes while idle threads on the owner's node are passed over. Please have a limited group take the owner first, then idle threads on its node, then the rest. A thread that must borrow another thread's split record should likewise prefer one from its own node. Without a binding limit, the same idle threads should be considered as today.

The selection loop in split_search walks k from 0 to count and takes every thread whose thread_work slot is empty, until taken reaches options.smpgroup. Nothing in that loop looks at who owns the split point or where a thread runs. While the limit is at or above the number of idle threads this does not matter, because each of them gets its turn. As soon as the limit binds, the lowest indices always win.

That has two bad effects. The lines just above the loop clear the owner's own slot, and the comment there says that the owner normally works at its own split point too. With a binding limit and an owner of high index, that is not what happens: lower threads fill the group and the owner is left waiting beside the node it has just split. The second effect concerns NUMA. start_worker_thread puts thread t on node t % (numa_highest_node + 1), so consecutive indices alternate between nodes, and a group taken in index order is spread over them.

A concrete case shows both. Take eight threads, numa_highest_node equal to 1, smpgroup set to 4, an owner with index 5, and every other thread idle. The present loop takes threads 0, 1, 2 and 3. Two of them run on node 0, the owner runs on node 1, and the owner is not in the group at all. With the new order the group is 5, then 1, 3 and 7, which all belong to node 1. Only if fewer than three of the other odd threads were idle would a thread from node 0 be used.

The placement rule exists today only as an expression inside start_worker_thread. The split code needs the same answer, and if the two ever disagreed, the preference would silently point at the wrong node. I therefore give the rule a name, node_of_thread, and use it both where threads are started and where the main thread is pinned after the workers have started. For thread 0 the remainder is always 0, so the main thread stays on node 0 as the comment there says. Without NUMA the function returns 0 for everyone, so all threads count as neighbours.

For the order itself I considered sorting the idle threads by nearness, but that needs a scratch array and a sort while smp_lock is held. There are only three classes: the owner, its node, and everything else. Scanning the slots once per class is simpler, keeps index order within a class, and allocates nothing. The price is up to three passes over count instead of one. Each visit is a slot load and a small comparison, and the inner loop stops as soon as the limit is reached, so I accept that cost next to copying a split record for every helper.

The loop also resets worker_contexts[k] as it goes, for every k, including threads that it does not take. Once the visiting order is no longer a single pass, that reset has to happen beforehand, or a late reset could wipe out a helper that has already been recruited. I do the clearing in its own loop first and recruit afterwards. All of this remains inside the stretch where smp_lock is held, so the order change does not expose a half-built group to another split.

I pass count into the recruiting function instead of calling thread_count again there. split_search uses its own count when it later hands the blocks to the thread_work slots. If the mt setting changed between the two reads, a helper could be counted in active_workers without ever being given its work, and the owner would wait for it indefinitely. A single value for the whole split rules that out.

The same locality question arises in allocate_split_block. When thread t has no free record of its own, the fallback takes the first free record in the pool, provided that its index does not go beyond t's own range. With two nodes, suppose that t is 3 and that the free records are number 1 and number 17. The present code takes number 1, which belongs to thread 0 on node 0. The new code remembers number 1 but goes on, finds that number 17 belongs to thread 1, which shares node 1 with thread 3, and takes that one. If no record from the same node is free, the remembered one is used, so a borrow that succeeds today still succeeds.

The rule about higher indices has to survive. The present loop runs up to the last record of the counted threads and tests the index of the first free one it meets; I end the loop at SPLIT_RECORDS_PER_THREAD * t instead. Thread t's own records have already been tried and rejected by then, under the same lock, so leaving them out changes nothing. Without NUMA the first free record always matches the node, so the choice is exactly the one made today.

Some edge cases remain. A smpgroup of 0 still recruits nobody and takes the existing path for taken == 0. A smpgroup of 1 now means the owner alone whenever the owner can get a record, which is correct but pointless; an owner with index 0 already gets that today. If the owner cannot get a record, recruiting simply moves on to the next thread, as the present continue does. When the pool is nearly exhausted, the new visiting order can change which thread goes without a record, because an earlier borrower may take one that a lower thread would have used.

With the default smpgroup of 1024, which equals MAX_THREADS, the limit never cuts a group short. The same idle threads are then visited, only with the owner at the front and its node's threads next. As long as records do not run short, machines without NUMA see a different group only under a binding limit: in the example above their group becomes 5, 0, 1 and 2 instead of 0, 1, 2 and 3.

A test should fix the group's membership by setting a small smpgroup, splitting from a record whose thread_index is high, and checking that worker_contexts holds an entry for the owner. A second case should use two nodes and check that idle threads on the owner's node come before the others. Since the workers clear their entries when they finish, such a test probably has to hold them in place while it looks. The existing thread start and stop tests should pass unchanged, because neither the life cycle of a worker nor its node is altered.

@@ -39,6 +39,17 @@
 
 int thread_count() { return std::clamp(options.mt, 0, MAX_THREADS); }
 
+// The NUMA node thread t runs on and keeps its split records on; 0 without NUMA.
+int node_of_thread(int t) { return numa_enabled ? t % (numa_highest_node + 1) : 0; }
+
+// How far a helper is from the thread that owns the split point, nearest first.
+enum HelperDistance : int { HELPER_OWNER, HELPER_SAME_NODE, HELPER_OTHER_NODE };
+
+HelperDistance helper_distance(int owner, int t) {
+  if (t == owner) return HELPER_OWNER;
+  return node_of_thread(t) == node_of_thread(owner) ? HELPER_SAME_NODE : HELPER_OTHER_NODE;
+}
+
 inline void pause_briefly() { __builtin_ia32_pause(); }
 
 bool search_stopped(const SearchContext* record) {
@@ -59,12 +70,17 @@
     if (r && !r->in_use.load(std::memory_order_relaxed)) block = r;
   }
   if (!block) {
-    // Another thread's record, but never one of a higher thread index.
-    for (int i = 1; i <= SPLIT_RECORDS_PER_THREAD * count; i++) {
+    // Another thread's record, but never one of a higher thread index: the first
+    // free one on t's own node, else the first free one anywhere.
+    for (int i = 1; i <= SPLIT_RECORDS_PER_THREAD * t; i++) {
       SearchContext* r = context_pool[i];
       if (!r || r->in_use.load(std::memory_order_relaxed)) continue;
-      if (i < SPLIT_RECORDS_PER_THREAD * t + SPLIT_RECORDS_PER_THREAD + 1) block = r;
-      break;
+      if (!block) block = r;
+      const int home = (i - 1) / SPLIT_RECORDS_PER_THREAD;
+      if (node_of_thread(home) == node_of_thread(t)) {
+        block = r;
+        break;
+      }
     }
   }
   if (!block) {
@@ -124,6 +140,31 @@
   records_in_use--;
 }
 
+// Under smp_lock: gives idle thread t a split record below the owner's; false when none is free.
+bool recruit_thread(SearchContext* record, int t) {
+  SearchContext* block = allocate_split_block(record, t);
+  if (!block) return false;
+  block->thread_index = t;
+  block->parent = record;
+  record->worker_contexts[t].store(block, std::memory_order_relaxed);
+  record->active_workers.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Under smp_lock: recruits at most `limit` of the idle threads below `count`, the
+// owner first, then its NUMA node, then the others. Returns how many were taken.
+int recruit_split_group(SearchContext* record, int count, int limit) {
+  const int owner = record->thread_index;
+  int taken = 0;
+  for (int distance = HELPER_OWNER; distance <= HELPER_OTHER_NODE; distance++) {
+    for (int k = 0; k < count && taken < limit; k++) {
+      if (helper_distance(owner, k) != distance || thread_work[k].load(std::memory_order_relaxed)) continue;
+      if (recruit_thread(record, k)) taken++;
+    }
+  }
+  return taken;
+}
+
 // Stops a record and, through its split point, every record below it.
 void stop_worker_records(SearchContext* record) {
   acquire_lock(record->context_lock);
@@ -326,7 +367,7 @@
   if (pthread_attr_init(&attributes) != 0) return false;
   if (numa_enabled) {
     // Placed on its node from its first instruction, so its records are touched there first.
-    int node = t % (numa_highest_node + 1);
+    int node = node_of_thread(t);
     std::printf("Starting thread on node %d CPU mask %s\n", node, mask_text(numa_node_masks[node]).c_str());
     std::fflush(stdout);
     pthread_attr_setaffinity_np(&attributes, sizeof(cpu_set_t), &numa_node_masks[node]);
@@ -390,7 +431,7 @@
     started = true;
   }
   // The main thread belongs to node 0, where its own records were placed.
-  if (started && numa_enabled) set_thread_affinity(numa_node_masks[0]);
+  if (started && numa_enabled) set_thread_affinity(numa_node_masks[node_of_thread(0)]);
   for (int t = 1; t < count; t++)
     while (thread_life[t].load(std::memory_order_acquire) == THREAD_STARTING) pause_briefly();
 }
@@ -425,18 +466,8 @@
   // The owner is idle for this moment and normally works at its own split point too.
   thread_work[owner].store(nullptr, std::memory_order_relaxed);
   record->active_workers.store(0, std::memory_order_relaxed);
-  int taken = 0;
-  for (int k = 0; k < count; k++) {
-    record->worker_contexts[k].store(nullptr, std::memory_order_relaxed);
-    if (taken >= options.smpgroup || thread_work[k].load(std::memory_order_relaxed)) continue;
-    SearchContext* block = allocate_split_block(record, k);
-    if (!block) continue;
-    block->thread_index = k;
-    block->parent = record;
-    record->worker_contexts[k].store(block, std::memory_order_relaxed);
-    record->active_workers.fetch_add(1, std::memory_order_relaxed);
-    taken++;
-  }
+  for (int k = 0; k < count; k++) record->worker_contexts[k].store(nullptr, std::memory_order_relaxed);
+  const int taken = recruit_split_group(record, count, options.smpgroup);
   record->split_value = record->split_arguments.value;
   if (taken == 0) {
     // Restored before the lock opens: in the gap another split could recruit the owner.
